The change tracking tests promise that every changed row goes into exactly one package, even when its transaction is still open while a package is made. They only check a late row that lands in the second of two packages. Please also cover an import transaction that stays open while two packages are registered, next to another one that commits between them. A row lost or sent twice there would leave a peer with wrong data.

The existing checks work with two packages, `first` and `second`. Request 1 is expected in `first`, and requests 2 and 3 in `second`, with the message that a row committed late is never lost. So the latest a delayed row can arrive here is one package after the one it missed. The header comment makes a wider promise: each changed row goes into exactly one package, also when its transaction was still open in the meantime. A transaction that outlives two registrations falls under that promise, but no check covers it.

The longer case is worth its own test because tracking that looks back just one package would satisfy the current expectations. It would pick up request 2 in `second` and look correct, yet it would lose a row whose transaction commits only after `second` has been registered. A big import running while the export registers several packages in a row could plausibly produce this situation.

I use two import transactions that are open together. Both insert their row before `first` is registered. `short_import` commits before `second`, and `long_import` commits only after `second`. This also exercises the step where one late transaction has finished while another is still pending: the row of the finished one has to go out without marking the pending one as handled. With a single long transaction, `second` would have no new row of this test to carry, and its registration would show much less. I let `short_import` insert before `long_import` begins, so its row is the older change and has no reason to wait for the transaction still open.

With the current lines, the expected results for requests 1, 2 and 3 are {first}, {second} and {second}. In the new test they are {first}, {second} and {third}. Because `packages_of` returns every package that holds the request, comparing with a one-element vector catches both failures: a lost row gives an empty vector, and a row sent twice gives two ids. Request 3 showing up in both `second` and `third` would therefore fail just as surely as request 3 showing up nowhere.

The check that package boundaries never go back also has to cover three packages, which means two neighbouring pairs. Its SQL is written out inside the existing expectation, and repeating it twice more would bury the point of the test. I move it into the fixture as `in_order`, with the same join, the same `entered_at` comparison and the same required count of 1. The existing test keeps its check and message through that helper. Equal boundaries still pass, which matters because a pending transaction may well hold the boundary where it was.

I leave out any expectation about a row that somebody else commits while `long_import` is still open. Whether such a row goes out at once or waits for the next package probably depends on how the server draws its boundary, and the promise in the header does not settle it. The test pins only what that promise implies. The inserts use different request ids on separate connections, so they should not block one another; that still has to be confirmed by running the test against the reference database. I also widen the header comment to say that several packages may be made in the meantime.

@@ -1,5 +1,5 @@
 // Change tracking of the reference OC database: every tracked row changed goes into exactly one
-// package, also when the transaction that changed it was still open while a package was made
+// package, also when the transaction that changed it was still open while one or more were made
 // (the import's transaction of a web package, say, while the export registers its next one).
 #include <string>
 #include <vector>
@@ -23,6 +23,13 @@
     }
     return out;
   }
+
+  // Whether the boundary of the package `later` is not before that of the package `earlier`.
+  bool in_order(const std::string& earlier, const std::string& later) {
+    return m_db.admin().scalar("SELECT count(*) FROM zun.packages a JOIN zun.packages b "
+                               "ON a.package_id = '" + earlier + "' AND b.package_id = '" + later +
+                               "' WHERE b.entered_at >= a.entered_at") == "1";
+  }
 };
 
 TEST_F(PackageEntriesTest, ARowOfATransactionStillOpenGoesIntoTheNextPackage) {
@@ -42,11 +49,32 @@
   EXPECT_EQ(packages_of(1), std::vector<std::string>{first});
   EXPECT_EQ(packages_of(2), std::vector<std::string>{second}) << "a row committed late is never lost";
   EXPECT_EQ(packages_of(3), std::vector<std::string>{second});
-  EXPECT_EQ(m_db.admin().scalar("SELECT count(*) FROM zun.packages a JOIN zun.packages b "
-                                "ON a.package_id = '" + first + "' AND b.package_id = '" + second +
-                                "' WHERE b.entered_at >= a.entered_at"),
-            "1")
-      << "package boundaries never go back";
+  EXPECT_TRUE(in_order(first, second)) << "package boundaries never go back";
+}
+
+TEST_F(PackageEntriesTest, ARowOfATransactionOpenAcrossTwoPackagesGoesIntoTheThird) {
+  const std::string first = "{00000000-0000-0000-0000-000000000001}";
+  const std::string second = "{00000000-0000-0000-0000-000000000002}";
+  const std::string third = "{00000000-0000-0000-0000-000000000003}";
+  auto export_session = m_db.connect();
+  m_db.admin().exec("INSERT INTO zun.recharge_requests (request_id) VALUES (1)");
+  // Both imports change their row before the first package; the one that began last stays open
+  // until the second package has been registered too.
+  AdminConnection short_import(m_db.name());
+  AdminConnection long_import(m_db.name());
+  short_import.exec("BEGIN; INSERT INTO zun.recharge_requests (request_id) VALUES (2)");
+  long_import.exec("BEGIN; INSERT INTO zun.recharge_requests (request_id) VALUES (3)");
+  register_package(*export_session, first, DateTime::from_parts(2026, 12, 10, 10, 0, 0));
+  short_import.exec("COMMIT");
+  register_package(*export_session, second, DateTime::from_parts(2026, 12, 10, 10, 0, 5));
+  long_import.exec("COMMIT");
+  register_package(*export_session, third, DateTime::from_parts(2026, 12, 10, 10, 0, 10));
+
+  EXPECT_EQ(packages_of(1), std::vector<std::string>{first});
+  EXPECT_EQ(packages_of(2), std::vector<std::string>{second});
+  EXPECT_EQ(packages_of(3), std::vector<std::string>{third}) << "missed by two packages, not lost";
+  EXPECT_TRUE(in_order(first, second)) << "package boundaries never go back";
+  EXPECT_TRUE(in_order(second, third)) << "package boundaries never go back";
 }
 
 }  // namespace
